The waypoint benchmarks time no search by the ICAO form of an identifier, such as KTEB for TEB. FindWaypoint accepts that form, but the generated state file holds only identifiers with digits in them, so no ICAO form can match a record there. A slowdown in this search would go unnoticed.

Please add timings for finding the file's last waypoint by its own three-letter identifier, for finding the same waypoint by its ICAO form, and for an ICAO form whose identifier the file lacks. A wrong result should fail the benchmark. The existing benchmarks must keep their names and their data.

The benchmarks work on a generated TX.FIL whose identifiers come from Ident. The end of that function appends std::to_string(1000 + i % 1000).substr(1), which is always three digits. GeneratedStateFile calls Ident(i) directly for every record, and the StateFileDrive constructor writes whatever GeneratedStateFile returns. There is therefore one set of identifiers, and a benchmark has no way to ask for another.

That matters because the route code has two searches. LookupWaypoint matches an identifier exactly. FindWaypoint does the same first and then, for four letters A-Z that start with K, accepts the record whose identifier is the other three letters. Its contract says that the identifier as typed always wins and that the file is passed over once. Those two promises are what make its cost worth watching: a three-letter match cannot end the scan, because a later record may still hold the typed form.

With the present data this path cannot be timed to a successful result. For record 4999, Ident ends in "999". Putting a K in front of that identifier gives a text with digits in it, which is not an ICAO form. Conversely, a real ICAO form such as KHKH stands for HKH, and no record has an identifier made only of letters. FindWaypoint could only return nullopt for it, so the data has to change before a useful benchmark can exist.

I want a second identifier generator beside Ident rather than a change to Ident itself. BM_LookupLastOf5000 and BM_PlainLineScanOf5000 are meant to be compared with each other, and probably also with their own earlier figures. Changing the width or the letters of their identifiers would alter the bytes they read. Mixing a few three-letter records into the same file has the same drawback, so the old file stays exactly as it is.

LetterIdent counts in base 26 over three places, from "AAA" to "ZZZ". For i = 0 it gives "AAA". For i = 4999 the places are 4999 / 676 = 7, then 192 % 26 = 10, then 4999 % 26 = 7, which gives "HKH". Three letters allow 17576 different identifiers, so the 5000 records that the benchmark names promise are all distinct, and the last identifier appears in the last record only. Its ICAO form is "KHKH", which no record holds as it stands, because every identifier in that file has three characters.

The generator has to reach the file through GeneratedStateFile and StateFileDrive. A plain function pointer is enough, since both generators are free functions that take an int and return a std::string. A std::function would add an include and gain nothing. The constructor parameter of StateFileDrive defaults to Ident, so the existing declarations of the form const StateFileDrive drive; keep compiling and keep producing the same TX.FIL. I considered a second file on the same drive, but then every benchmark would generate and write data that it does not read.

For the new timings I need a fair reference. Comparing an ICAO search in the letter file with BM_LookupLastOf5000 would mix two differences, because the identifiers there are one character longer and the function called is probably LookupWaypoint. So the first new benchmark calls FindWaypoint with "HKH" as typed, and the second calls it with "KHKH" on an identically generated file. Both must arrive at the same last record, and the difference between them is the price of the ICAO form.

Those two share their loop in a helper that takes the typed text and the wanted identifier. The helper checks more than whether something was found: it also compares found->ident with the wanted identifier, because the record holds the identifier as the file has it. For "KHKH" the result must therefore carry "HKH". If the record is absent or is another one, the helper calls state.SkipWithError and leaves the loop, so that a broken search shows up as an error and not as a suspiciously good time.

The third benchmark covers the miss. Its identifier is the one LetterIdent gives for kRecords itself, one past the last record written: for 5000 that is "HKI", so the typed text is "KHKI". Neither text is in the file, and no record can end the scan. Here success means nullopt, which is the opposite of what the helper checks. I write this loop out separately rather than give the helper an optional wanted value and a condition that is harder to read. A record coming back is the error in this case.

Several edge cases stay quiet. The state is passed as "tx" in lower case, which the DOS layer matches to TX.FIL regardless of case, and a leading K is accepted in any state, so Alaska and Hawaii with their leading P need no data here. All three benchmarks report kRecords items per iteration. That is accurate, since the match is either in the last record or nowhere.

Two comments stop being accurate. The one above StateFileDrive says that every benchmark here uses the same generated file, which no longer holds once a benchmark can choose its identifiers. The one above BM_LookupLastOf5000 calls it the worst case of a waypoint entry, although an entry in ICAO form or one that misses is at least as demanding. I narrow it to the worst case of an exact match. The new benchmarks go after BM_PlainLineScanOf5000, so that the baseline stays directly behind the lookup it belongs to.

The checks inside the loops are the test for this work. They should pin down that "HKH" and "KHKH" both yield the record named "HKH", and that "KHKI" yields none. I set no time limit anywhere, since absolute times depend on the machine, and the useful reading is the relation between the three new figures. What still has to be checked is whether some script selects benchmarks by name. The existing names stay untouched, so such a script would at most pick up additional results.

@@ -24,13 +24,26 @@
          std::to_string(1000 + i % 1000).substr(1);
 }
 
+// "AAA" .. "ZZZ": three-letter identifiers in file order, the kind that an
+// ICAO form ("KAAA") stands for.
+std::string LetterIdent(int i) {
+  std::string ident;
+  for (const int place : {26 * 26, 26, 1}) {
+    ident += static_cast<char>('A' + i / place % 26);
+  }
+  return ident;
+}
+
+// Gives the identifier of record i, counted from 0.
+using IdentFunction = std::string (*)(int);
+
 // A state file as large as the biggest states get and then some, with
 // names and positions in the shipped files' form.
-std::string GeneratedStateFile() {
+std::string GeneratedStateFile(IdentFunction ident) {
   std::string bytes;
   for (int i = 0; i < kRecords; ++i) {
     const int minutes = i % 6000;
-    bytes += Ident(i) + ",Generated Field Number " + std::to_string(i) + " Airport," +
+    bytes += ident(i) + ",Generated Field Number " + std::to_string(i) + " Airport," +
              std::to_string(25 + i % 24) + "," + std::to_string(minutes / 100) + "." +
              std::to_string(10 + minutes % 90) + "," + std::to_string(80 + i % 45) + ",7.25," +
              std::to_string(i % 20 - 10) + "," + (i % 10 == 0 ? "112.2" : "") + "\r\n";
@@ -55,11 +68,13 @@
   std::string path_;
 };
 
-// The same generated file on a scratch drive for every benchmark here.
+// The generated file on a scratch drive, with the identifiers the benchmark
+// asks for; the same file for every benchmark that names none.
 class StateFileDrive {
  public:
-  StateFileDrive() : files_(std::map<char, std::string>{{'C', drive_.path()}}, drive_.path()) {
-    std::ofstream(drive_.path() + "/TX.FIL", std::ios::binary) << GeneratedStateFile();
+  explicit StateFileDrive(IdentFunction ident = Ident)
+      : files_(std::map<char, std::string>{{'C', drive_.path()}}, drive_.path()) {
+    std::ofstream(drive_.path() + "/TX.FIL", std::ios::binary) << GeneratedStateFile(ident);
   }
   const DosFiles& files() const { return files_; }
 
@@ -69,7 +84,7 @@
 };
 
 // The lookup of the file's last identifier: the whole file read and every
-// record scanned, the worst case of a waypoint entry.
+// record scanned, the worst case of an exact match.
 void BM_LookupLastOf5000(benchmark::State& state) {
   const StateFileDrive drive;
   const std::string last = Ident(kRecords - 1);
@@ -113,5 +128,52 @@
 }
 BENCHMARK(BM_PlainLineScanOf5000)->Unit(benchmark::kMillisecond);
 
+// Times FindWaypoint for a typed text in a file of three-letter
+// identifiers; wanted is the identifier of the record it has to find.
+void FindInLetterFile(benchmark::State& state, const std::string& typed,
+                      const std::string& wanted) {
+  const StateFileDrive drive(LetterIdent);
+  for (auto _ : state) {
+    const std::optional<WaypointRecord> found = FindWaypoint(drive.files(), "", typed, "tx");
+    if (!found || found->ident != wanted) {
+      state.SkipWithError("wanted identifier not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found->latMin);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The last identifier typed as the file has it: what the ICAO form below
+// is measured against.
+void BM_FindLastOf5000(benchmark::State& state) {
+  const std::string last = LetterIdent(kRecords - 1);
+  FindInLetterFile(state, last, last);
+}
+BENCHMARK(BM_FindLastOf5000)->Unit(benchmark::kMillisecond);
+
+// The same record by the ICAO form of its identifier.
+void BM_FindLastByIcaoFormOf5000(benchmark::State& state) {
+  const std::string last = LetterIdent(kRecords - 1);
+  FindInLetterFile(state, "K" + last, last);
+}
+BENCHMARK(BM_FindLastByIcaoFormOf5000)->Unit(benchmark::kMillisecond);
+
+// The ICAO form of the first identifier past the file's last one: no record
+// matches, so none ends the scan.
+void BM_FindMissingIcaoFormOf5000(benchmark::State& state) {
+  const StateFileDrive drive(LetterIdent);
+  const std::string missing = "K" + LetterIdent(kRecords);
+  for (auto _ : state) {
+    const std::optional<WaypointRecord> found = FindWaypoint(drive.files(), "", missing, "tx");
+    if (found) {
+      state.SkipWithError("missing identifier found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FindMissingIcaoFormOf5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qelvor
